Loading and saving a preset file or a bank file differ in only a few facts, yet those facts are scattered through the load and save functions as separate tests of the same flag. The failure alerts are also assembled by hand in both. A slip in one of these tests would pair a bank with preset handling, and nothing in the code would make that obvious. Please rework this so that each kind of file is described in a single place and alerts are worded in a single place. Callers must notice nothing: signatures, outcomes and alert texts stay the same.

The flag `bank` is consulted six times in the two functions that do the work. `loadImageFile` uses it to pick the kind byte for `shorterThanItsHeader`, the word in the alert, the codec reader, and finally whether to call `showAppliedPreset(0)`. `saveImageFile` uses it to pick the codec writer and again for the word in its alert. Each test is correct today, so this is not a bug hunt. The weakness is that the difference between the two kinds of file can only be learned by collecting six conditions.

That arrangement is fragile because the conditions are independent. If someone swapped the branches in the conditional that chooses `kKindBank` or `kKindPreset`, the file would still compile. The length check would then return false for good current-layout files, because `bytes[4]` would not match, and a file that was cut short would go straight on to the codec. I want the kind byte, the reader, the writer and the word to sit side by side, where a mismatch stands out on reading.

My plan is a small struct, `ImageFileKind`, with one constant for preset files and one for bank files. It holds the word used in alerts, the kind byte, a pointer to the codec's load member, a pointer to its buffer-writing member, and a bool saying whether a load ends on the first preset. Each of the two functions picks its constant once from `bank` and reads fields from then on. Six decisions become two, and both of those have the same form.

I considered replacing the bool parameter with an enum in the public functions, which would read better at call sites. The editor, however, passes `bank` as a bool to both `loadImageFile` and `saveImageFile`, and the test support code does so for saving. Changing the declarations would spread the work well beyond this file for a gain that is mostly internal, so the bool stays at the boundary and is translated just inside it.

A pair of classes with virtual load and save methods would also work, but it is heavy for five constant facts. Member function pointers fit because the two readers share one signature, taking the data, a `long` length and `reversed`, while the two writers both take a `char**` and answer an `int`. The call syntax is a little unusual. In `(codec.*kind.load)(...)` the plain dot binds tighter than `.*`, so `kind.load` is evaluated first and no further parentheses are needed.

I use designated initialisers for the two constants. With positional values, a reader would have to count fields to learn what the closing `true` or `false` means, which would bring back some of the obscurity I am trying to remove. The language level allows them, since the byte-order header already relies on `std::bit_cast`. The initialisers have to follow the declaration order of the fields, and the compiler enforces that.

The alerts are the second duplication. Both begin with "Could not", name an action and a kind of file, and end with a newline followed by `dir` and `name`. The load alert has a sentence after the colon, whereas the save alert goes directly to the newline. One helper, `reportFileFailure`, can build both if the reason is either empty or starts with its own space. I state that convention in the helper's comment, because a forgotten space would be the easiest way to alter the text by accident.

Take a bank file `live.bnk` in `/p/` whose header announces more than the file holds. The present lines show "Could not load the bank file: it is shorter than its header says (cut short?)." with `/p/live.bnk` on the next line, and answer `FileLoad::cutShort`. Under the new lines the word "bank" comes from `kBankFile.word` and the sentence from the reason argument, so the joined string is identical and so is the outcome. A failed save of the preset `a` to the same folder gives "Could not save the preset file:" and then `/p/a` in both versions, since an empty reason adds nothing between the colon and the newline.

The order of work has to survive as well. The length check still runs before the codec sees the bytes, a refused image still returns before anything is shown, and `showAppliedPreset(0)` still runs only after a successful bank load. In the save function, the writer still fills `image` before `owned` takes it, and the alert still follows the close. `shorterThanItsHeader` now receives the whole description rather than a bare byte, but its comparison uses the same value as before.

The comment at the top of the file names `loadBankImage` and `loadPresetImage` as the last step of the load path. Both are still what runs, but they are now reached through the description, so I reword that sentence and say where the two descriptions are. The remark that a bank always starts on its first preset moves to the field that now carries this fact.

Since nothing should change for callers, the tests worth having pin down the current behaviour for both values of `bank`. With an alert handler installed, they should compare the full text of a cut-short load and of a failed save, including the newline and path. A successful bank load should leave the first preset current, while a successful preset load should leave the current preset number alone. A file of the other kind should still come back as refused; I expect the codec handles that, though this should be checked against its reader.

@@ -2,8 +2,9 @@
  * Reads preset and bank files whole, screens out current-layout files shorter than their headers
  * announce, and loads the rest through PresetImageCodec's image readers; saving asks the codec for
  * an image and writes it out. loadImageFile is the single load path: readImageFile, then
- * shorterThanItsHeader, then loadBankImage or loadPresetImage, with loadPresetFile and
- * loadBankFile reducing its outcome to a bool.
+ * shorterThanItsHeader, then the codec's reader for the kind of file, with loadPresetFile and
+ * loadBankFile reducing its outcome to a bool. All that sets the two kinds of file apart stands
+ * in kPresetFile and kBankFile.
  */
 #include "presets/preset_files.h"
 
@@ -32,14 +33,47 @@
 
 namespace {
 
+// What sets a preset file and a bank file apart.
+struct ImageFileKind {
+    const char* word;        // names the kind of file in alerts
+    unsigned char kindByte;  // the fifth byte of a current-layout image
+    bool (PresetImageCodec::*load)(const unsigned char* data, long length, bool reversed);
+    int (PresetImageCodec::*toBuffer)(char** out);
+    bool startsOnFirstPreset;  // a load ends by showing and applying preset 0
+};
+
+constexpr ImageFileKind kPresetFile = {
+    .word = "preset",
+    .kindByte = kKindPreset,
+    .load = &PresetImageCodec::loadPresetImage,
+    .toBuffer = &PresetImageCodec::presetToBuffer,
+    .startsOnFirstPreset = false,
+};
+constexpr ImageFileKind kBankFile = {
+    .word = "bank",
+    .kindByte = kKindBank,
+    .load = &PresetImageCodec::loadBankImage,
+    .toBuffer = &PresetImageCodec::bankToBuffer,
+    .startsOnFirstPreset = true,
+};
+
+// Alerts that the file dir + name could not be loaded or saved (the action). The reason follows
+// the colon directly: it is empty or starts with a space.
+void reportFileFailure(const ImageFileKind& kind, const char* action, const char* reason,
+                       const char* name, const char* dir) {
+    const std::string message = std::string("Could not ") + action + " the " + kind.word +
+                                " file:" + reason + "\n" + dir + name;
+    XPlatDisplayAlert(message.c_str());
+}
+
 // Whether a current-layout file of the expected kind holds less than its
 // header announces: read anyway, it would be taken in part. Old layouts carry
 // no length of their own.
 bool shorterThanItsHeader(PresetImageCodec& codec, const std::vector<unsigned char>& bytes,
-                          unsigned char kind, bool reversed) {
+                          const ImageFileKind& kind, bool reversed) {
     // Data too short for the kind byte, or of another kind, is left for the codec to accept or
     // refuse.
-    if (bytes.size() <= static_cast<std::size_t>(kOldImagePrefixBytes) || bytes[4] != kind)
+    if (bytes.size() <= static_cast<std::size_t>(kOldImagePrefixBytes) || bytes[4] != kind.kindByte)
         return false;
     const ByteOrder order = detectByteOrder(bytes.data(), codec.presetStore().getUniqueID());
     if (order == ByteOrder::rejected) return false;
@@ -57,19 +91,15 @@
                        bool bank) {
     std::vector<unsigned char> bytes;
     if (!readImageFile(name, dir, &bytes)) return FileLoad::unreadable;
-    if (shorterThanItsHeader(codec, bytes, bank ? kKindBank : kKindPreset, reversed)) {
-        const std::string message =
-            std::string("Could not load the ") + (bank ? "bank" : "preset") +
-            " file: it is shorter than its header says (cut short?).\n" + dir + name;
-        XPlatDisplayAlert(message.c_str());
+    const ImageFileKind& kind = bank ? kBankFile : kPresetFile;
+    if (shorterThanItsHeader(codec, bytes, kind, reversed)) {
+        reportFileFailure(kind, "load", " it is shorter than its header says (cut short?).", name,
+                          dir);
         return FileLoad::cutShort;
     }
-    const auto length = static_cast<long>(bytes.size());
-    if (!(bank ? codec.loadBankImage(bytes.data(), length, reversed)
-               : codec.loadPresetImage(bytes.data(), length, reversed)))
+    if (!(codec.*kind.load)(bytes.data(), static_cast<long>(bytes.size()), reversed))
         return FileLoad::refused;
-    // A bank from a file always starts on its first preset.
-    if (bank) codec.showAppliedPreset(0);
+    if (kind.startsOnFirstPreset) codec.showAppliedPreset(0);
     return FileLoad::loaded;
 }
 
@@ -83,18 +113,15 @@
 
 bool saveImageFile(PresetImageCodec& codec, const char* name, const char* dir, bool bank) {
     char* image = nullptr;
-    const int length = bank ? codec.bankToBuffer(&image) : codec.presetToBuffer(&image);
+    const ImageFileKind& kind = bank ? kBankFile : kPresetFile;
+    const int length = (codec.*kind.toBuffer)(&image);
     std::unique_ptr<char[]> owned(image);
     XPlatFile* file = nullptr;
     XPlatFileOpen(name, dir, &file, true);
     bool ok = file && XPlatFileWrite(file, image, length) == length;
     // The file is closed even after a failed write, and a failed close also fails the save.
     ok = XPlatFileClose(file) && ok;
-    if (!ok) {
-        const std::string message = std::string("Could not save the ") +
-                                    (bank ? "bank" : "preset") + " file:\n" + dir + name;
-        XPlatDisplayAlert(message.c_str());
-    }
+    if (!ok) reportFileFailure(kind, "save", "", name, dir);
     return ok;
 }
 
